The grading tests check how a typed answer is read only through the verdict it leads to. A verdict allows for a tolerance, so a misread number can still pass: ",5" at 1000 Hz is wrong whether it is read as 0.5 or as 5. answerValue is public and documents its own results, but no test checks them directly. Please pin the numbers it yields for typical field contents and its empty result when there is no digit. Also cover verdicts that depend on the decimals, and a digitless answer after three wrong tries. Behaviour stays as it is.

The header promises two things. answerValue turns the text of the answer field into a number, or into nothing when the text has no digit, and gradeAnswer judges that number against the expected wavelength. The tests exercise only the second function, so the first is checked only as far as a verdict happens to depend on it. I want the reading itself pinned, because a wrong reading would otherwise surface as a puzzling verdict or not surface at all.

The weakness is visible in the table rows around the comma cases. The row ",5" at 1000 Hz with 10 % tolerance expects Verdict::Wrong, and its comment says 0.5. With 33 cm expected, the accepted range is 29.7 to 36.3, so a reader that returned 5 or 0 would satisfy that row just as well. The row "12345" at 400 Hz is wrong for almost any misreading too. The row "33," expects Verdict::Correct, but a reader that returned 30 would also land inside the range.

The direct remedy is to call answerValue and compare numbers. I prefer that to tightening the tolerances in the grading rows, because a tolerance always leaves some width in which a misreading can hide, and those rows have their own job of describing the grading. A small table with the text and an optional expected value mirrors the way GradeCase already uses an empty verdict for an answer that is not a try. A failure then names the text and shows both numbers, instead of showing only that Correct was expected and Wrong came back.

The texts come from the header and from answers the grading rows already use. The header names "32,5", "32" and ",5". I add "0,5" so that the forms with and without a leading zero are held to the same 0.5, and "33,0" next to "33," so that an unfinished comma and a written zero both give 33. "90,75" covers two decimals. "0" matters because it has a digit and must therefore yield a value of zero, which is easy to confuse with no answer. The empty text and a lone comma must yield no value.

Direct checks on the reader do not show that gradeAnswer uses the full number, so two grading rows should depend on the decimals. At 1000 Hz with 2 % tolerance the lower bound is 32.34, so "32,5" is correct, whereas 32 would be wrong. At 1000 Hz with 1 % tolerance the upper bound is 33.33, so "33,5" is wrong, whereas 33 would be correct. Together they catch dropped decimals in both directions. Neither value lies on a bound, so rounding in the percentage calculation cannot tip them.

The two functions also share one rule: an answer without a digit has no value and is not a try. The loop over the grading cases can check that answerValue has a value exactly when the case expects a verdict. That ties the functions together for each text in the table, and it keeps holding for rows that someone adds later. The rows with "" and "," currently start from zero and one wrong tries. I also want an empty answer after three wrong tries, where the expected wavelength is already being shown, because it must still produce no grade.

For the comparison I use EXPECT_DOUBLE_EQ rather than plain equality. Values such as 32.5 and 90.75 are exactly representable, but a reader that builds the fraction digit by digit may be off in the last place, and the tests should not dictate that arithmetic. The presence check has to be an ASSERT_EQ, since dereferencing an empty optional would be undefined. The digitless cases then skip the numeric comparison, as the grading loop already does.

Little else has to change. The trace message builds a std::string, so the file should include the string header itself instead of relying on another header to bring it in. The expectations follow from the documented contract and from the wavelengths stated above the grading test, 82.5 cm at 400 Hz and 33 cm at 1000 Hz, so the program needs no change. The existing grading rows keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,36 @@
     bool showExpected;
     int32_t wrongTriesAfter;
 };
+
+struct ValueCase {
+    const char *text;
+    std::optional<double> value; // empty: no digit
+};
+
+TEST(AnswerGrading, ReadsTheAnswerAsTheFieldHoldsIt)
+{
+    const ValueCase cases[] = {
+        {"32,5", 32.5},
+        {"32", 32.0},
+        {",5", 0.5},   // no digit before the comma
+        {"0,5", 0.5},  // the same, written out
+        {"33,", 33.0}, // no digit after the comma yet
+        {"33,0", 33.0},
+        {"90,75", 90.75}, // two decimals
+        {"0", 0.0},       // zero is a value
+        {"12345", 12345.0},
+        {"", std::nullopt},
+        {",", std::nullopt},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(std::string("answer \"") + c.text + "\"");
+        const std::optional<double> value = lab::answerValue(c.text);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (!value)
+            continue;
+        EXPECT_DOUBLE_EQ(*value, *c.value);
+    }
+}
 
 // 400 Hz: 82.5 cm; 1000 Hz: 33 cm.
 TEST(AnswerGrading, JudgesTheAnswerAgainstTheExpectedWavelength)
@@ -37,8 +68,11 @@
         {"12345", 400, 50, 0, Verdict::Wrong, false, 1},
         {",5", 1000, 10, 0, Verdict::Wrong, false, 1},    // 0.5
         {"33,", 1000, 10, 0, Verdict::Correct, true, 0},  // a comma still to be followed
+        {"32,5", 1000, 2, 0, Verdict::Correct, true, 0},  // inside by its decimals, 32 is not
+        {"33,5", 1000, 1, 0, Verdict::Wrong, false, 1},   // outside by its decimals, 33 is not
         {"", 400, 10, 0, std::nullopt, false, 0},         // empty: no try
         {",", 400, 10, 1, std::nullopt, false, 1},        // no digit: no try
+        {"", 400, 10, 3, std::nullopt, false, 3},         // nor after three wrong tries
         {"50", 400, 10, 2, Verdict::Wrong, true, 3},      // the third wrong try shows it
         {"50", 400, 10, 5, Verdict::Wrong, true, 6},      // and every one after
     };
@@ -46,6 +80,8 @@
         SCOPED_TRACE(std::string("answer \"") + c.answer + "\" at " + std::to_string(c.ton) + " Hz, ±"
                      + std::to_string(c.tolerancePercent) + " %, " + std::to_string(c.wrongTriesBefore)
                      + " wrong before");
+        // An answer is a try exactly when it has a value.
+        EXPECT_EQ(lab::answerValue(c.answer).has_value(), c.verdict.has_value());
         const std::optional<lab::Grade> grade =
             lab::gradeAnswer(c.answer, c.ton, c.tolerancePercent, c.wrongTriesBefore);
         ASSERT_EQ(grade.has_value(), c.verdict.has_value());
